`vellory --help` says nothing about the toolkit's options, such as `-platform` and `-style`, although the program accepts them. A user whose option is refused as unknown is told that `vellory --help` lists the options, so that answer is incomplete. The help should also show each toolkit option the program accepts, with the kind of value it takes, if any, and a few words on what it does. They belong in a section of their own, after the program's own options and before the remark about settings. Which arguments are accepted, and the error texts, must stay the same.

The program knows two groups of options: its own and those of the toolkit. The toolkit's names sit in two arrays, `kToolkitWithValue` with eleven entries and `kToolkitFlags` with five, and `ToolkitOptionLength` uses them to decide how many arguments to step over. The help text is a literal that goes from `--demo-game` straight to the sentence about vellory.conf. The sixteen toolkit names therefore work on the command line, but a user cannot learn about them from the program.

This matters because the refusal for an unknown option ends with "(vellory --help lists the options)". Someone who types `-platfrom` is sent to the help to find the right spelling, and `-platform` is not there. The hint makes a promise that the help text does not keep. I would rather make the help complete than weaken the hint, because the hint is useful and the missing information is short.

The simplest solution would be sixteen more lines in the help literal. I decide against that because the names would then be written twice, once for parsing and once for reading. If someone later added a toolkit option to an array and forgot the literal, the same gap would come back. The names already exist as data, so the help should be built from that data.

The two arrays hold names only, and their split carries one fact: whether a value follows. The help needs more than that, namely a word for the value and a short description. I therefore merge them into one table, `kToolkitOptions`, whose entries have a `name`, a `value` and a `help` text. An empty `value` means that the option stands alone. This way the placeholder the user reads and the number of arguments the parser skips come from the same field and cannot contradict each other.

`ToolkitOptionLength` then becomes a single search by name. It returns 0 if nothing matches, 1 if the entry has an empty `value`, and 2 otherwise. For `-platform`, the present code misses in `kToolkitFlags`, finds the name in `kToolkitWithValue` and returns 2; the new code finds the entry with the value `NAME` and also returns 2. For `-sync`, the present code finds the flag and returns 1, and the new code gets 1 from the empty `value`. The demo tools' command line calls the same function and relies on these numbers, so they must not change.

The comparison has to remain a comparison of whole strings. At present `OneOf` compares complete names, so `-style=x` matches nothing and gives 0. The new search compares `option.name == arg`, which gives 0 for the same input. A prefix search would be wrong in any case, because `-style` is a prefix of `-stylesheet` and `-platform` is a prefix of two other names. `OneOf` has no purpose once there is one table of structures, so it goes, and its remark about `-style=x` moves to the new search.

For the text I add a helper, `ToolkitHelp`, which produces one row per entry. A row starts with two spaces and the name, followed by a space and the placeholder if there is one, and is then padded to column 28 before the description. The longest left part is `-qwindowgeometry WxH+X+Y`, which takes 26 characters including the indentation, so two spaces remain. The program's own options start their descriptions at column 20, which is too narrow for these names. That is one more reason for giving the toolkit's options a separate section instead of mixing them in.

The padding uses the larger of the column and the row's length plus two. With today's entries the column always wins or ties. If a longer name is added later, its description simply starts further right, still separated by two spaces. Without that maximum, `resize` would cut off the end of a left part longer than the column, which would be a nasty way to misprint an option.

`HelpText` keeps its signature and still returns one string, which main writes to standard output. The section goes in after the lines for `--demo-game`, with a blank line before it, and the settings sentence still closes the text. For `vellory --help` the present output goes from "champions table and quit" over a blank line to that sentence. The new output has a heading and sixteen rows in between, for example `-style NAME` with its description. The descriptions are short enough to keep every row within 80 columns.

I considered a separate option for the toolkit's part, so that the ordinary help stays short. It would need a way to tell the caller which text to print, and main calls `HelpText()` without any argument. It would also make the hint in the refusal only half true again. Eighteen extra lines are a fair price for a single complete answer.

A test should check that the help contains `-platform NAME`, `-sync` and the settings sentence, with the settings sentence after the toolkit's rows. It should also pin `ToolkitOptionLength` at 2 for `-platform` and for `-session`, at 1 for `-sync` and for `-widgetcount`, and at 0 for `-style=x` and for an empty string. Those values hold before and after the change, so they guard the merging of the two arrays, while the checks on the help text fail today and describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value and holds the texts for help and
  * version. ParseCommandLine walks the arguments once, asks ToolkitOptionLength how many to step
  * over for a toolkit option, and leaves through Refuse at the first one it cannot accept. Nothing
- * here prints or exits; the caller acts on the returned mode.
+ * here prints or exits; the caller acts on the returned mode. The toolkit's options stand in one
+ * table, which both ToolkitOptionLength and the help text read.
  */
 #include "app/commandline.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+struct ToolkitOption {
+  std::string_view name;
+  std::string_view value;  // the help's word for the value; empty if the option stands alone
+  std::string_view help;
+};
+
 // Options of the toolkit that QApplication takes out of the arguments itself.
-constexpr std::array<std::string_view, 11> kToolkitWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-style",
-    "-stylesheet", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-session"};
-constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
-
-template <size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, std::string_view arg) {
-  // Whole-string comparison: "-style" matches, while "-style=x" does not and ends up refused as
-  // unknown.
-  return std::find(names.begin(), names.end(), arg) != names.end();
-}
+constexpr std::array<ToolkitOption, 16> kToolkitOptions = {{
+    {"-platform", "NAME", "windowing system plugin to run on"},
+    {"-platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"-platformtheme", "NAME", "platform theme to follow"},
+    {"-plugin", "NAME", "load one more plugin at the start"},
+    {"-display", "NAME", "X11 display to open the windows on"},
+    {"-style", "NAME", "look of buttons, menus and dialogs"},
+    {"-stylesheet", "FILE", "style sheet to apply to the program"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and place of the first window"},
+    {"-qwindowtitle", "TITLE", "title of the first window"},
+    {"-qwindowicon", "FILE", "icon of the windows"},
+    {"-session", "ID", "session to restore"},
+    {"-reverse", "", "lay the windows out from right to left"},
+    {"-nograb", "", "never grab the mouse or the keyboard"},
+    {"-dograb", "", "grab them even under a debugger"},
+    {"-sync", "", "talk to the X11 server synchronously"},
+    {"-widgetcount", "", "report the number of widgets at the end"},
+}};
 
 // Starts from a fresh CommandLine, so flags read before the bad option are not carried along.
 CommandLine Refuse(std::string error) {
@@ -35,11 +49,30 @@
   return c;
 }
 
+// One row of the help per toolkit option, the descriptions lined up in one column.
+std::string ToolkitHelp() {
+  constexpr size_t kColumn = 28;
+  std::string text;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string row = "  ";
+    row.append(option.name);
+    if (!option.value.empty()) row.append(" ").append(option.value);
+    // A row too long for the column still keeps two spaces before its description.
+    row.resize(std::max(row.size() + 2, kColumn), ' ');
+    text.append(row).append(option.help).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 int ToolkitOptionLength(std::string_view arg) {
-  if (OneOf(kToolkitFlags, arg)) return 1;
-  return OneOf(kToolkitWithValue, arg) ? 2 : 0;
+  // Whole-string comparison: "-style" matches, while "-style=x" does not and ends up refused as
+  // unknown.
+  const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                  [arg](const ToolkitOption& option) { return option.name == arg; });
+  if (found == kToolkitOptions.end()) return 0;
+  return found->value.empty() ? 1 : 2;
 }
 
 std::string ShownArgument(std::string_view arg) {
@@ -68,6 +101,7 @@
       // is never examined, even if it looks like an option.
       i += skip - 1;
     } else {
+      // The hint covers the toolkit's options too: HelpText lists them from kToolkitOptions.
       return Refuse("unknown option '" + ShownArgument(arg) + "' (vellory --help lists the options)");
     }
   }
@@ -92,6 +126,9 @@
          "      --demo-game   play one game by itself, enter its result in the\n"
          "                    champions table and quit\n"
          "\n"
+         "Options of the toolkit, passed on to it as they are:\n" +
+         ToolkitHelp() +
+         "\n"
          "Settings are read from vellory.conf beside the program (see README).\n";
 }
 
